When a camera renders with the wrong fog, lighting, shadow distance or character colours, nothing says why. Cameras without render settings are skipped silently, and a volume outside the camera's layer mask looks the same as one that is switched off. Setting YARV_VOLUME_TRACE=1 in the environment should make the volume hook report on stderr, for each camera, whether it was skipped, how many volumes its mask selects, and which volume decided each result. A steady scene must not repeat itself every frame. With the variable unset, rendering and output stay as they are.

The hook turns volumes into global state in four steps: lighting, fog, shadow distance and character colours. Each step asks a manager for the one block that applies to the camera, then either writes something or takes a fallback. None of these decisions is recorded. All that remains is the resulting global value, and the next camera may overwrite it before anyone reads it.

The fallbacks are what make this hard to debug, because they differ. Without a block, SetupLightParam returns and leaves the lighting alone, SetupFogParam clears the fog, SetupShadowParam keeps the current distance, and SetupCharacterLightParam applies the defaults. In PreRendering, a camera without CameraRenderSettings returns before any of this. A camera that shows another camera's skybox could therefore have been skipped, or could have had no lighting block, and the two look identical from outside.

Take a camera tagged MainCamera with mask 0x00000001 and a single LightSettingVolume on layer 5. The manager's InMask tests the mask against 1 << 5, which gives 0, so the volume is not considered. Today SetNoFogParam runs, _FogDensity becomes 0, and the person who placed the volume gets no hint that the layer is the cause.

With the trace on, that camera's first frame prints a line saying "mask 0x00000001, 0 of 0 environment and 0 of 1 light setting volumes in mask". Four more lines follow: light "kept, no block applies", fog "cleared, no block applies", shadow "distance kept, no block applies" and character "defaults applied, no block applies". The "0 of 1" points straight at the layer mask. The second frame prints nothing, because no text has changed.

If the volume is then moved to layer 0, with its fog block overriding, enabled and useFog set, the count becomes "1 of 1". The fog line becomes "applied; picked volume", followed by the volume's address, its priority and "layer 0". The values written to the shader globals are the same ones the present code would write in that situation, since the trace only reads.

The hook runs for every camera in every frame, so a plain print per step would bury the useful lines. I keep the last text per camera and stage, and print only when it differs. The key has to include the camera. With a single last text per stage, two cameras with different outcomes would alternate and print in every frame.

For the same reason the text leaves out blended values and weights. A volume that fades in changes its weight every frame, and including the weight or the blended shadow distance would turn a fade into a flood. What matters for diagnosis is which volume was picked and what was done with it, and that changes rarely. Someone who needs the exact numbers can already read them back through RenderSettings, ShaderGlobals and QualitySettings.

I use stderr through the standard library, because nothing these lines already call offers a log. The switch is an environment variable, since a setter would have to be declared in the header and this change should not widen the class's interface. The variable is read once, on first use, and an empty value or "0" counts as off. Turning the trace on therefore needs a restart, which I accept for a debugging aid.

The cost when off matters, because the volumes benchmark calls PreRendering directly for a list of cameras, and the managers take care that steady frames allocate nothing. With the trace off, each helper returns after testing a cached bool, and the places that format a buffer first sit behind the same test. With it on, a steady frame formats into stack buffers and compares, and the table takes new storage only when a camera or stage is new or a text grows.

To name the picked volume I have to get from the block back to its volume. The block has an owner handle, but I would rather not rely on how that handle resolves. Instead I look through the manager's list for the volume whose ListedParameters contains the block. If none is found, the line still carries the outcome without the volume part. The volume's scene object may be missing, so the layer falls back to -1 there. The address is included so that a switch between two volumes of equal priority and layer still shows up as a change.

Fog needs one more distinction. SetNoFogParam runs both when no block applies and when the picked block has useFog off, and these call for different fixes. The second case therefore says "cleared, useFog is off" and names the volume. For lighting, the four use switches decide which groups are written, so that line lists them as 0 or 1. A picked block with all four off otherwise looks as if it had been ignored.

The subscription is worth tracing too, because a missing hook makes every other line disappear. The constructor reports the listener id and the destructor reports its removal. The destructor also forgets the remembered texts, so a recreated hook reports from scratch. A camera is remembered by address only and that address is never dereferenced. A new camera at a freed address with the same outcome would therefore stay silent for that stage, which I find tolerable. The table is deliberately never destroyed at exit, because a late Reset could otherwise touch a dead vector.

Order needs some care. The volume count goes after both Blend calls, because asking a manager for its instance can create it, and this keeps the order in which the managers are created. In SetupShadowParam the block is now held in a variable, but the early return and the distance written are unchanged. In SetupCharacterLightParam the trace follows the if/else, so either branch has already run by then.

A test should pin the silent case first: with the variable unset, stderr stays empty and the globals match what they are now. With it set before the process starts, rendering one camera twice with an unchanged scene should give one set of lines, and moving a volume to another layer should give new lines only for the stages whose text changes. A camera without CameraRenderSettings should give exactly one "skipped" line and leave the lighting untouched. Because the switch is cached, these cases need separate processes.

@@ -5,8 +5,18 @@
  * has to come first, since it fills the static accumulators, such as tempFogParam, that the Setup
  * functions read. The accumulators and the targets are shared between cameras, so what one camera
  * sets lasts until something overwrites it.
+ *
+ * With YARV_VOLUME_TRACE=1 in the environment, each camera's outcome (skipped, volumes in its mask,
+ * the volume picked per step) goes to stderr whenever it changes.
  */
 #include "render/volumes/YarvVolumeRenderEvent.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/CameraRig.h"
@@ -30,6 +40,71 @@
 using EnvironmentManager = YarvVolumeManager<EnvironmentVolume>;
 using LightSettingManager = YarvVolumeManager<LightSettingVolume>;
 
+// Read once, so switching the trace takes a restart. Unset, empty and "0" are off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("YARV_VOLUME_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What was last printed for a camera's stage. The camera is an identity only, never dereferenced.
+struct TraceEntry {
+    const engine::Camera* camera;
+    std::string_view stage;  // a literal
+    std::string text;
+};
+
+// Never destroyed at exit, like the instance: a late Reset may still clear it.
+std::vector<TraceEntry>& LastTraced() {
+    static auto* entries = new std::vector<TraceEntry>();
+    return *entries;
+}
+
+// Prints the text unless it is what this camera's stage printed last, so steady frames stay silent.
+void TraceOutcome(const engine::Camera& camera, const char* stage, const char* text) {
+    if (!TraceEnabled()) return;
+    auto& last = LastTraced();
+    auto entry = std::find_if(last.begin(), last.end(),
+                              [&](const TraceEntry& e) { return e.camera == &camera && e.stage == stage; });
+    if (entry == last.end())
+        last.push_back({&camera, stage, text});
+    else if (entry->text == text)
+        return;
+    else
+        entry->text = text;
+    const engine::SceneObject* object = camera.sceneObject();
+    std::fprintf(stderr, "[YarvVolume] camera %p (%s) %s: %s\n", static_cast<const void*>(&camera),
+                 object ? object->tag().c_str() : "no object", stage, text);
+}
+
+// The outcome with the volume that holds the picked block. Weights are left out: a fade would print
+// every frame.
+template <class T>
+void TracePick(const engine::Camera& camera, const char* stage, const EnvironmentParameter* block,
+               const char* outcome) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s", outcome);
+    for (T* volume : YarvVolumeManager<T>::Instance().environmentVolumeList()) {
+        const auto& listed = volume->ListedParameters();
+        if (std::find(listed.begin(), listed.end(), block) == listed.end()) continue;
+        const engine::SceneObject* object = volume->sceneObject();
+        std::snprintf(text, sizeof(text), "%s; picked volume %p, priority %d, layer %d", outcome,
+                      static_cast<const void*>(volume), volume->proprity(), object ? object->layer() : -1);
+        break;
+    }
+    TraceOutcome(camera, stage, text);
+}
+
+template <class T>
+int CountInMask(int32_t mask) {
+    const auto& volumes = YarvVolumeManager<T>::Instance().environmentVolumeList();
+    return static_cast<int>(std::count_if(volumes.begin(), volumes.end(),
+                                          [mask](T* v) { return YarvVolumeManager<T>::InMask(v, mask); }));
+}
+
 }  // namespace
 
 // Called when a manager is first made. The constructor touches no manager, so this cannot loop
@@ -54,18 +129,40 @@
 YarvVolumeRenderEvent::YarvVolumeRenderEvent() {
     listener_ = engine::RenderPipeline::AddBeginCameraRendering(
         [this](engine::ScriptableRenderContext& context, engine::Camera& camera) { PreRendering(context, camera); });
-}
-
-YarvVolumeRenderEvent::~YarvVolumeRenderEvent() { engine::RenderPipeline::RemoveBeginCameraRendering(listener_); }
+    if (TraceEnabled()) std::fprintf(stderr, "[YarvVolume] subscribed as listener %d\n", listener_);
+}
+
+YarvVolumeRenderEvent::~YarvVolumeRenderEvent() {
+    engine::RenderPipeline::RemoveBeginCameraRendering(listener_);
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[YarvVolume] unsubscribed listener %d\n", listener_);
+    // The next instance reports every camera afresh.
+    LastTraced().clear();
+}
 
 void YarvVolumeRenderEvent::PreRendering(engine::ScriptableRenderContext&, engine::Camera& camera) {
     const engine::SceneObject* object = camera.sceneObject();
     const auto* data = object ? object->GetComponent<engine::CameraRenderSettings>() : nullptr;
     // A camera without render settings leaves the global state as it was.
-    if (!data) return;
+    if (!data) {
+        TraceOutcome(camera, "camera",
+                     object ? "skipped, no CameraRenderSettings; global state kept"
+                            : "skipped, no scene object; global state kept");
+        return;
+    }
     const int32_t mask = data->volumeLayerMask;
     EnvironmentManager::Instance().Blend(mask);
     LightSettingManager::Instance().Blend(mask);
+    if (TraceEnabled()) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "mask 0x%08x, %d of %zu environment and %d of %zu light setting volumes in mask",
+                      static_cast<uint32_t>(mask), CountInMask<EnvironmentVolume>(mask),
+                      EnvironmentManager::Instance().environmentVolumeList().size(),
+                      CountInMask<LightSettingVolume>(mask),
+                      LightSettingManager::Instance().environmentVolumeList().size());
+        TraceOutcome(camera, "camera", text);
+    }
     SetupLightParam(camera, mask);
     SetupFogParam(camera, mask);
     SetupShadowParam(camera, mask);
@@ -77,12 +174,21 @@
     // that overrides with use off ends the search at weight 1, but at 0.5 lets a lower volume
     // through.
     auto* p = LightSettingManager::Instance().GetVolumeParameter<EnviromentLightingParameter>(&camera, mask);
-    if (!p) return;
+    if (!p) {
+        TracePick<LightSettingVolume>(camera, "light", p, "kept, no block applies");
+        return;
+    }
     using engine::RenderSettings;
     // Switches, modes and asset references come from the picked block; colours, intensities and
     // the bounce count come from the weighted blend.
     const LightSetting& own = p->lightParam;
     const LightSetting& blended = EnviromentLightingParameter::tempLightParam;
+    if (TraceEnabled()) {
+        char switches[96];
+        std::snprintf(switches, sizeof(switches), "applied with skybox=%d sun=%d ambient=%d reflections=%d",
+                      own.useSkyBoxMaterial, own.useSunSource, own.useEnvironmentLight, own.useReflections);
+        TracePick<LightSettingVolume>(camera, "light", p, switches);
+    }
     if (own.useSkyBoxMaterial) RenderSettings::skybox = own.skyBoxMaterial;
     // sunChanges goes up on a real change of light, not once per camera.
     if (own.useSunSource && RenderSettings::sun != own.sunSource) {
@@ -114,8 +220,10 @@
     // Fog is cleared explicitly, or the shader globals would keep the fog of an earlier camera.
     if (!p || !p->fogParam.useFog) {
         SetNoFogParam();
-        return;
-    }
+        TracePick<LightSettingVolume>(camera, "fog", p, p ? "cleared, useFog is off" : "cleared, no block applies");
+        return;
+    }
+    TracePick<LightSettingVolume>(camera, "fog", p, "applied");
     // The weighted blend, so that a fog volume fading in or out fades the fog with it.
     const FogSetting& fog = EnviromentFogParameter::tempFogParam;
     using engine::ShaderGlobals;
@@ -142,7 +250,9 @@
 void YarvVolumeRenderEvent::SetupShadowParam(const engine::Camera& camera, int32_t mask) {
     // The block only decides whether to act; the distance written is the blended one. With no
     // block the current distance stays, unlike fog, which is reset.
-    if (!LightSettingManager::Instance().GetVolumeParameter<EnvironmentShadowParam>(&camera, mask)) return;
+    auto* p = LightSettingManager::Instance().GetVolumeParameter<EnvironmentShadowParam>(&camera, mask);
+    TracePick<LightSettingVolume>(camera, "shadow", p, p ? "distance applied" : "distance kept, no block applies");
+    if (!p) return;
     engine::QualitySettings::SetCurrentShadowDistance(EnvironmentShadowParam::tempShadowDistance);
 }
 
@@ -154,6 +264,8 @@
         p->ApplyCurrentValue();
     else
         EnvironmentCharacterColorParam::ApplyDefalut();
+    TracePick<EnvironmentVolume>(camera, "character", p,
+                                 p ? "colours applied" : "defaults applied, no block applies");
 }
 
 }  // namespace YarvGame::Rendering
